HeifWriter::Encode loses part of the colour of the pictures it is given. A QImage tagged with a colour space, such as Display P3, comes out as a HEIF file that does not carry that colour space. A picture with 16 bits per channel is cut to 8 bits per channel before its 10-bit samples are made. Tests therefore cannot produce realistic wide-gamut or truly deep files. The picture and its thumbnail should each keep their own colour space, and deep files should use the extra precision. If a colour space cannot be stored, encoding should throw. Untagged 8-bit pictures should encode as before.

samplesOf turns every picture into ARGB32 before it reads a pixel, whatever the requested bitDepth is. ARGB32 holds 8 bits per channel, so a picture in a 16-bit format is already reduced to 256 levels per channel when the rescaling to 0..maximum starts. At 10 bits, maximum is 1023, and the samples have room for 1024 levels, but at most 256 of them can ever occur. The file declares deep samples whose content is really 8-bit.

The second loss is the colour space. A QImage can carry a QColorSpace, but samplesOf copies only channel values into the heif_image and never looks at the tag. A picture tagged as Display P3 therefore produces the same samples as an untagged picture with the same numbers, and nothing attached there says that the numbers mean something else. A reader will probably take them for sRGB and show duller colours.

Both losses concern the same thing, namely whether the encoded file represents the colours of the QImage it was made from. They also meet in the same function, since a deep wide-gamut picture needs both parts to be right. I therefore treat them together in samplesOf, which serves the main picture as well as the thumbnail.

For the precision, I choose the intermediate format by depth. Deep output is read from Format_RGBA64, which has 16 bits per channel and is not premultiplied, while 8-bit output keeps going through ARGB32. I could use RGBA64 for both, but then the reduction of a 16-bit picture to 8 bits would happen in my integer division, which rounds down, instead of in Qt's conversion. That would shift some 8-bit samples for no benefit, so the 8-bit path stays as it is.

A concrete value shows the difference. Take a 16-bit red of 33000 and a bitDepth of 10. Today the conversion to ARGB32 gives 128, and 128 * 1023 / 255 gives 513. Read at 16 bits, 33000 * 1023 / 65535 gives 515. Today every 16-bit value that rounds to 128 ends up at 513, so a smooth gradient turns into steps about four 10-bit levels high.

The values that existing callers get matter just as much. An 8-bit channel value v widens to v * 257 in RGBA64, and 65535 is 255 * 257, so the factor cancels and the division gives the same result. For 128 the widened value is 32896, and 32896 * 1023 / 65535 is still 513; full intensity is still 1023. The deepAv1 pictures in the map view, slideshow and export tests come from TestPictures::Filled with plain colours, so their samples should not move. One exception is a premultiplied picture with partial transparency: it is now unpremultiplied at 16 bits, so a sample may differ slightly and be closer to the true value.

The product needs a little care. With a bitDepth of 10, 65535 * 1023 fits easily in an int, but at 16 bits it would overflow, whereas the present product of 255 * 65535 would not. I do the multiplication in qint64 so that the wider source range brings no new limit. Reading a pixel goes into a small helper that returns four ints, which leaves the loop with a single expression for both depths and a single variable, full, for the top of the source range.

For the colour space, I attach QColorSpace::iccProfile() to the heif_image as a raw profile of type "prof", which is how libheif takes an ICC profile. The alternative would be an nclx description built from primaries and transfer codes. That would need a mapping table from Qt's enums, and it would fail for any space loaded from a custom profile. An ICC profile covers the named spaces and the custom ones through a single call. Converting the picture to sRGB instead would give correct colours, but it would destroy exactly the wide-gamut property a test wants to exercise.

As an example, consider a fully red Display P3 picture at 8 bits. Today its samples are 255, 0, 0 with no profile attached. Afterwards the samples are still 255, 0, 0, but the image also carries the Display P3 profile, so a colour-managed reader can tell this red from sRGB red. An untagged picture has an invalid QColorSpace, so the helper returns early and attaches nothing. The pictures that current tests pass are probably untagged, since they are simple fills and halves.

There is one case in between: a colour space that is valid but for which Qt returns an empty profile. Skipping it quietly would recreate the very problem I am solving, and a test built on such a file would pass or fail for the wrong reason. I throw std::runtime_error there, the same type that check throws. An error from libheif while it stores the profile goes through check like the other libheif calls.

The thumbnail needs no code of its own. It goes through samplesOf too, either as the picture itself or as options.thumbnail scaled to the picture's size, and scaling a QImage should keep its colour space. A separate thumbnail is therefore marked with its own space and not with that of the main picture. I state this in the comment there, because a caller who supplies an untagged thumbnail for a tagged picture gets an unmarked thumbnail. That is useful for tests, as it allows a file whose two images disagree.

A test should encode a Display P3 picture, open the file through libheif and check that the primary image has an ICC profile, then check that an untagged picture has none. For precision, it should encode a 16-bit gradient that spans only a few 8-bit steps at 10 bits and check that the decoded samples take more distinct values than 8 bits would allow. The encoder runs at lossy quality, so exact sample comparisons would be fragile. The existing checks on plain colours should continue to pass and guard the 8-bit results.

@@ -1,14 +1,19 @@
 /*
  * Encodes a QImage into HEIF bytes through libheif, and can rewrite the size an encoded file
  * declares. Encode picks an HEVC or AV1 encoder and converts the picture, and optionally a
- * thumbnail, to interleaved samples with samplesOf. It encodes both into one context, then streams
+ * thumbnail, to interleaved samples with samplesOf, which marks each with its own colour space and
+ * takes deep samples from 16 bits a channel. It encodes both into one context, then streams
  * the context into a QByteArray through appendTo. Every libheif error passes through check, which
  * throws std::runtime_error; the unique_ptrs free the libheif objects on that path too.
  */
 #include "tests/support/heif_writer.h"
 
+#include <QColorSpace>
+#include <QRgba64>
+
 #include <libheif/heif.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +28,32 @@
     if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + error.message);
 }
 
-// `picture` as interleaved RGB(A) samples of `bitDepth` bits.
+// Red, green, blue and alpha of one pixel of `source`: 0..65535 each when it is in Format_RGBA64,
+// 0..255 each otherwise.
+std::array<int, 4> channelsAt(const QImage& source, int x, int y)
+{
+    if (source.format() == QImage::Format_RGBA64) {
+        const QRgba64 pixel = reinterpret_cast<const QRgba64*>(source.constScanLine(y))[x];
+        return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+    }
+    const QRgb pixel = source.pixel(x, y);
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+// Stores the colour space of `picture` in `image` as an ICC profile. A picture without a colour
+// space leaves the image unmarked.
+void markColorSpace(heif_image* image, const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid()) return;
+    const QByteArray profile = space.iccProfile();
+    // Going on without the profile would write a file that shows other colours than the picture.
+    if (profile.isEmpty()) throw std::runtime_error("the picture's colour space has no ICC profile");
+    // "prof" is the type libheif gives an unrestricted ICC profile.
+    check(heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size())));
+}
+
+// `picture` as interleaved RGB(A) samples of `bitDepth` bits, marked with the picture's colour space.
 std::unique_ptr<heif_image, decltype(&heif_image_release)> samplesOf(const QImage& picture, int bitDepth)
 {
     const bool alpha = picture.hasAlphaChannel();
@@ -37,18 +67,20 @@
     check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width(), picture.height(), bitDepth));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // Converted to ARGB32 so that pixel() gives one layout whatever the input format.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // Converted so that channelsAt() finds one layout whatever the input format. Deep samples are
+    // read from 16 bits a channel, as ARGB32 would leave only 256 levels of a deeper picture.
+    const QImage source = picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const int full = deep ? 65535 : 255;
     const int channels = alpha ? 4 : 3;
     const int maximum = (1 << bitDepth) - 1;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            const int values[4] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+            const std::array<int, 4> values = channelsAt(source, x, y);
             for (int c = 0; c < channels; ++c) {
-                // Rescales 0..255 to 0..maximum. At 10 bits maximum is 1023, so 255 becomes 1023
-                // and 128 becomes 128*1023/255 = 513.
-                const int value = values[c] * maximum / 255;
+                // Rescales 0..full to 0..maximum, rounding down. At 10 bits maximum is 1023, so
+                // 65535 becomes 1023 and 33000 becomes 33000*1023/65535 = 515. The 128 of an 8-bit
+                // picture arrives as 128*257 = 32896 and becomes 513, the same as 128*1023/255.
+                const int value = int(qint64(values[size_t(c)]) * maximum / full);
                 if (deep) {
                     // Rows are stride bytes apart, which can be more than width times sample size.
                     // A deep sample for channel c starts 2*(x*channels+c) bytes into its row, low
@@ -61,6 +93,7 @@
                 }
             }
         }
+    markColorSpace(image.get(), picture);
     return image;
 }
 
@@ -100,7 +133,8 @@
     check(heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(), &handle));
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> primary(handle, &heif_image_handle_release);
     if (options.thumbnailSize > 0) {
-        // libheif scales the picture given down to the thumbnail's size.
+        // libheif scales the picture given down to the thumbnail's size. A thumbnail of its own is
+        // marked with its own colour space, not with the picture's.
         const auto thumbnail = samplesOf(options.thumbnail.isNull() ? picture : options.thumbnail.scaled(picture.size()),
                                          options.bitDepth);
         heif_image_handle* thumbnailHandle = nullptr;
